The tests of the in-page speed test call the page's operations directly, so the scripts on its buttons are compared but never acted on. No case covers a run that reaches its end, a cancel by the button, or a new start after that cancel. The check that "setip" is refused during a run also chooses 乙 by a text that matches none of the listed sites.

Please cover those three cases, start tests and set the default through the button events, and make the refusal check really choose 乙. The existing checks must stay.

The speed test page is driven by two buttons. Each carries a small script, and the start button's script changes with the state of the run. The present tests compare these scripts as text, for example `u"cancle()"` after the start, but then call `startTest()` and `setDefaultSite()` on the item. The step from a button's script to the operation is therefore never exercised. If that step went wrong, these calls would still succeed while the user's buttons did nothing.

The page documents that its `handleEvent` takes the presses and reads the first word of the script. I want the tests to go in through that entry. A small fixture helper, `press`, builds a `ButtonEvent` from the button's current script and caption, sets the button as its source and hands it to the page.

I considered sending a real key or a stylus tap instead. That would also test focus, layout and the button widget, none of which is the subject here, and a tap would need the button's coordinates. The event is the boundary between the widget and this page, so it is the right level. The limit is that `press` does not prove the widget raises the event; that belongs to the button's own tests.

The existing cases can move to this entry without losing anything. In the "setip" case the lambda presses `setDefaultButton`, and the expected boxes and stored values stay as they are. In the leaving case both the start and the refused "setip" become presses. Because `press` reads the script at that moment, the same helper starts a run when the script is `u"test()"` and cancels it when it is `u"cancle()"`.

The leaving case also has a real flaw. It lists 乙 with the silent port but calls `setValue(site(u"乙"))`, and `site` uses port 9 by default. Suppose the silent port is 40001. The listed value is then `127.0.0.1:1:40001:乙:`, while the text asked for is `127.0.0.1:1:9:乙:`. The two differ, and an exclusive choice group selects by the whole value, so 乙 is not chosen.

The check still passes today, because the refusal during a run evidently does not depend on the choice. It does not show what the line intends, though: that a valid other site is refused while testing. With `site(u"乙", silent.port)` the requested text becomes `127.0.0.1:1:40001:乙:` and matches the option. I assert `getValue()` right afterwards, so that a mismatch of this kind cannot slip through again. I also compare `sys-last-choice` before and after the press, since a refusal must leave the stored default alone.

The "setip" case gets one sharper check of its own. After the answer `plat::IDNO` it verifies the setting but not the label. I take the label's text before the question and expect the same text after the "no". Comparing with the captured text avoids assuming how the page words a default that is not in the list. The first case also gains the idle state: the start button carries `u"test()"` and no run is active.

For a run to its end I need probes that finish quickly and predictably. The leaving case already shows that a closed port yields `超时`, so three closed ports make a complete run without a server that answers. A measured time in milliseconds would vary between machines and would need a server speaking whatever the probe expects. All-failed is enough to pin down the course of the run, though it says nothing about how a successful time is displayed.

In that case I make 乙 the current site, with the same port as in the list. The expected options are then `当前站点( 乙 )：超时`, `主站( 甲 )：超时` and `主站( 丙 )：超时`. This shows that a result replaces only the part after the `：`, for the current site's label as well as for the others. I also compare the group's `values` before and after, because an option must keep standing for its site once its text changes.

The end of a run is announced by a box, which the leaving case already refers to when it expects no `测速完成`. I look for that text inside the box and require exactly one box, without fixing the caption, which I have not confirmed. The wait needs both the box and `testing()` being false, because the order in which the worker marks itself finished and the page is told is probably an internal detail. A few more passes afterwards would reveal a second box. For the button I check only the script `u"test()"`, since the caption after a completed run still has to be checked.

For the cancel button, the first site has a closed port and the other two are silent. Once 甲 shows its result, pressing the start button again carries `cancle()`. The run must be inactive at once, with the button back to `测速` and `test()`. After ten more passes 甲 keeps `超时`, 乙 and 丙 still wait, and no box has appeared. These are the outcomes the leaving case expects, reached by the other route and with the page still shown.

Since the page remains in use after such a cancel, two more things matter. Choosing 乙 and pressing "setip" must ask the normal question again instead of refusing, and I answer "no" so that nothing needs to be stored. Then the start button must begin another run. I do not expect particular option texts at that moment, because whether old results are cleared at once is not settled by the existing checks. The case cancels the second run too, so no probe is left active on purpose when the fixture is torn down.

Both probing cases and the leaving case need the same preparation: `recordedTransportMode` set to 255, the connection type `net`, 甲 as the default and boxes answered with OK. I move this into `openForProbes`, which takes the ports and optionally a current site, and the reason for the two globals moves with it as a comment. The wait for 甲's first result becomes `waitForFirstResult`, with the same comparison and the same 3000 ms limit as now. The question about 乙 becomes a fixture member, because two cases now expect it.

The timing stays modest. The completed run gets 9000 ms, three times the limit for one site, and normally ends much sooner because a closed local port refuses the connection. The existing bound of 1000 ms for leaving the page is untouched. The rest is an explicit include of `ui/Event.h`, since the tests now construct a `ButtonEvent`, and an opening comment that names the completed run and both ways to cancel.

@@ -1,6 +1,6 @@
 // The in-page speed test that "speedtest(new)" shows: its sites (the current one first, the
-// default chosen), what "setip" asks and stores, and a cancel by leaving the page, which
-// returns at once and keeps the results measured so far.
+// default chosen), what "setip" asks and stores, a run to its end, and a cancel by the button
+// or by leaving the page, which returns at once and keeps the results measured so far.
 #include "engine/speedtest/SpeetTestItem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Time.h"
 #include "ui/Container.h"
+#include "ui/Event.h"
 #include "ui/Screen.h"
 #include "ui/StringItem.h"
 #include "widgets/ButtonItem.h"
@@ -50,6 +51,29 @@
         if (!shown || shown->getTitle() != u"站点测速") return nullptr;
         return dynamic_cast<SpeetTestItem*>(shown->getContent()->getItems().at(0));
     }
+    // The page for a run: 甲 (the default), 乙 and 丙 at those ports, every box answered.
+    // Nothing recorded yet (the host chooser's test): the configured "net" gives direct
+    // probes, which wait on silent sites and fail on closed ports.
+    SpeetTestItem* openForProbes(int ports[3], const plat::WString& current = u"") {
+        recordedTransportMode = 255;
+        setConnectionTypeText(u"net");
+        SpeetTestItem* test = open(site(u"甲"), current, ports);
+        backend->answer = plat::IDOK;
+        return test;
+    }
+    // Hands the page the event of a press on one of its buttons, with the present script.
+    static void press(SpeetTestItem& test, ButtonItem* button) {
+        ButtonEvent event(button->script, u"", button->script, button->getCaption());
+        event.source = button;
+        test.handleEvent(&event);
+    }
+    // Passes until 甲, the first site when there is no current one, has its result.
+    bool waitForFirstResult(const SpeetTestItem& t) {
+        return pumpUntil([&] { return options(t)[0] != u"主站( 甲 )：等待测速"; }, 3000);
+    }
+    // The box "setip" shows before it makes 乙 the default.
+    const std::string ask = "信息提示: 是否在下次启动时使用 乙 作为默认主站？";
+
     static std::vector<plat::WString> options(const SpeetTestItem& t) {
         std::vector<plat::WString> out;
         for (int i = 0; i < t.siteChoice->size(); ++i) out.push_back(t.siteChoice->getString(i));
@@ -76,6 +100,8 @@
     EXPECT_EQ(test->siteChoice->getValue(), site(u"丙"));
     EXPECT_EQ(test->defaultLabel->getText(), u"默认主站：丙");
     EXPECT_EQ(test->startButton->getCaption(), u"开始");
+    EXPECT_EQ(test->startButton->script, u"test()");
+    EXPECT_FALSE(test->testing());
     EXPECT_EQ(test->setDefaultButton->script, u"setip()");
 }
 
@@ -85,15 +111,16 @@
     auto setip = [&](int answer) {
         backend->answer = answer;
         const size_t from = backend->closed.size();
-        test->setDefaultSite();
+        press(*test, test->setDefaultButton);
         return boxesSince(from);
     };
     // The default is not in the list: nothing is chosen yet.
     EXPECT_EQ(setip(plat::IDOK), std::vector<std::string>{"信息提示: 请先选择一个站点"});
     test->siteChoice->setValue(site(u"乙"));
-    const std::string ask = "信息提示: 是否在下次启动时使用 乙 作为默认主站？";
+    const plat::WString label = test->defaultLabel->getText();
     EXPECT_EQ(setip(plat::IDNO), std::vector<std::string>{ask});
     EXPECT_EQ(browser->settings().getSetting(u"sys-last-choice"), site(u"无"));
+    EXPECT_EQ(test->defaultLabel->getText(), label);
     EXPECT_EQ(setip(plat::IDYES), std::vector<std::string>{ask});
     EXPECT_EQ(browser->settings().getSetting(u"sys-last-choice"), site(u"乙"));
     EXPECT_EQ(test->defaultLabel->getText(), u"默认主站：乙");
@@ -124,26 +151,24 @@
 }
 
 TEST_F(SpeedTestPage, LeavingThePageCancelsAtOnceAndKeepsTheResultsSoFar) {
-    // Nothing recorded yet (the host chooser's test): the configured "net" gives direct
-    // probes, which wait on the silent sites.
-    recordedTransportMode = 255;
-    setConnectionTypeText(u"net");
     shelltest::SilentPort silent;
     int ports[3] = {shelltest::closedPort(), silent.port, silent.port};
-    SpeetTestItem* test = open(site(u"甲"), u"", ports);
-    ASSERT_TRUE(test);
-    backend->answer = plat::IDOK;
+    SpeetTestItem* test = openForProbes(ports);
+    ASSERT_TRUE(test);
     const size_t boxes = backend->closed.size();
-    test->startTest();
+    press(*test, test->startButton);
     EXPECT_EQ(test->startButton->getCaption(), u"取消");
     EXPECT_EQ(test->startButton->script, u"cancle()");
-    ASSERT_TRUE(pumpUntil([&] { return options(*test)[0] != u"主站( 甲 )：等待测速"; }, 3000));
+    ASSERT_TRUE(waitForFirstResult(*test));
     EXPECT_EQ(options(*test)[0], u"主站( 甲 )：超时");
     pump(5);
     EXPECT_TRUE(test->testing());  // 乙's probe waits for an answer
     const size_t from = backend->closed.size();
-    test->siteChoice->setValue(site(u"乙"));
-    test->setDefaultSite();
+    const plat::WString stored = browser->settings().getSetting(u"sys-last-choice");
+    test->siteChoice->setValue(site(u"乙", silent.port));
+    ASSERT_EQ(test->siteChoice->getValue(), site(u"乙", silent.port));
+    press(*test, test->setDefaultButton);
+    EXPECT_EQ(browser->settings().getSetting(u"sys-last-choice"), stored);
     EXPECT_EQ(boxesSince(from),
               std::vector<std::string>{"信息提示: 测速过程中，不能设置站点，请稍后！"});
 
@@ -160,4 +185,56 @@
     EXPECT_EQ(backend->closed.size(), boxes + 1);  // no "测速完成"
 }
 
+TEST_F(SpeedTestPage, ARunToItsEndMeasuresEverySiteAndSaysSoOnce) {
+    int ports[3] = {shelltest::closedPort(), shelltest::closedPort(), shelltest::closedPort()};
+    SpeetTestItem* test = openForProbes(ports, site(u"乙", ports[1]));
+    ASSERT_TRUE(test);
+    const std::vector<plat::WString> values = test->siteChoice->values;
+    const size_t from = backend->closed.size();
+    press(*test, test->startButton);
+    EXPECT_TRUE(test->testing());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return backend->closed.size() > from && !test->testing(); }, 9000));
+    pump(5);
+    // A result changes the end of the option's text, not the site the option stands for.
+    EXPECT_EQ(options(*test),
+              (std::vector<plat::WString>{u"当前站点( 乙 )：超时", u"主站( 甲 )：超时",
+                                          u"主站( 丙 )：超时"}));
+    EXPECT_EQ(test->siteChoice->values, values);
+    const std::vector<std::string> boxes = boxesSince(from);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("测速完成"), std::string::npos);
+    EXPECT_EQ(test->startButton->script, u"test()");
+}
+
+TEST_F(SpeedTestPage, TheCancelButtonEndsTheRunAndLeavesThePageUsable) {
+    shelltest::SilentPort silent;
+    int ports[3] = {shelltest::closedPort(), silent.port, silent.port};
+    SpeetTestItem* test = openForProbes(ports);
+    ASSERT_TRUE(test);
+    const size_t from = backend->closed.size();
+    press(*test, test->startButton);
+    ASSERT_TRUE(waitForFirstResult(*test));
+    press(*test, test->startButton);  // "取消" by now
+    EXPECT_FALSE(test->testing());
+    EXPECT_EQ(test->startButton->getCaption(), u"测速");
+    EXPECT_EQ(test->startButton->script, u"test()");
+    pump(10);
+    EXPECT_EQ(options(*test),
+              (std::vector<plat::WString>{u"主站( 甲 )：超时", u"主站( 乙 )：等待测速",
+                                          u"主站( 丙 )：等待测速"}));
+    EXPECT_EQ(backend->closed.size(), from);  // no "测速完成"
+
+    // "setip" asks again, and the test can be started again.
+    backend->answer = plat::IDNO;
+    test->siteChoice->setValue(site(u"乙", silent.port));
+    press(*test, test->setDefaultButton);
+    EXPECT_EQ(boxesSince(from), std::vector<std::string>{ask});
+    press(*test, test->startButton);
+    EXPECT_TRUE(test->testing());
+    EXPECT_EQ(test->startButton->script, u"cancle()");
+    press(*test, test->startButton);
+    EXPECT_FALSE(test->testing());
+}
+
 }  // namespace
